The edit mode benchmarks measure one size each: entering edit mode with 500 instruments, and dragging 100 marked handles. One figure cannot show whether the time per handle stays level or climbs as a sheet fills up, nor how much of a drag is paid whatever the number of marked handles.

Please also measure entering on sheets from 100 to 800 instruments, with an estimate of how the time grows, and dragging with 1 to 100 marked handles on the 500-instrument sheet. The two existing benchmarks should keep their names and workloads, so that earlier figures remain comparable.

Both benchmarks here have their size built in. `Panel` creates `instruments` displays, which is 500, and the drag benchmark marks the first `dragged` handles, which is 100. The item counts use the same two constants. Each benchmark therefore gives one time and one rate, and nothing in the output relates that time to the size of the work.

This matters because the costs in question depend on size. A comment in `SheetCanvas` says that Qt's cost per dirty widget grows with the number of siblings, and `Element::drawPicture` exists so that a sheet of thousands of instruments shows its handles in linear time. A single point at 500 cannot confirm or refute that. If entering became quadratic, the 500 figure would rise, but it would look the same as a constant factor getting worse.

The drag has a related problem. Its loop makes a press, ten mouse moves, a release and a repaint of the sheet, and part of that is probably paid even when a single handle is marked. With 100 marked handles as the only case, the fixed part and the part per instrument are mixed in one number. Runs with 1, 10, 50 and 100 marked handles on the same sheet let a reader separate them.

The simplest route would be to put arguments on the existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_EnterEditMode500` would become `BM_EnterEditMode500/500`, and any stored result or filter that matches the exact name would stop matching. I prefer to move the two bodies into `timeEntering` and `timeDragging`, which take a count, and to keep the old benchmarks as thin callers that pass `instruments` and `dragged`. Two new benchmarks, `BM_EnterEditModeBySize` and `BM_DragByMarked`, pass `state.range(0)` to the same helpers. The timed code then exists once, and the fixed and the sized runs cannot drift apart.

`Panel` needs the count as a constructor argument, because its loop runs to `instruments` today. I make it explicit and give it no default, so each caller states its sheet size. The drag helper keeps passing `instruments`: only the number of marked handles should vary there, otherwise two effects would change at once and the series would be hard to read.

The upper size needs care. Handles take their pictures when they are painted, so a handle below the visible part of the sheet would be counted as an item without doing its work, and the rate would look better than it is. The sheet is 900 pixels high, and the displays lie in rows of 25 that are 27 pixels apart. A sheet of 800 displays has 32 rows, which take 864 pixels and fit. A sheet of 1000 would have 40 rows and need 1080 pixels, so part of it would be out of sight. I therefore stop at 800 and put that arithmetic in a `static_assert` beside the constant, so that somebody who raises the limit learns about it at compile time.

The drag has a limit of its own. `EditSession` keeps its marks in an array of `maxMarked` entries, and `maxMarked` is 100. The largest drag in the series is `dragged`, also 100, so it sits exactly on that limit. A second `static_assert` states the relation. Without it, a larger value would at best end in the "marks lost" error at run time, which is a poor way to learn about a constant in a header.

Some figures make the difference concrete. Today ten iterations of entering report 5000 items, because the iteration count is multiplied by 500, and that is the only result there is. Afterwards `BM_EnterEditMode500` still reports 5000 items for ten iterations, while the sized benchmark reports 1000 items for ten iterations at 100 instruments and 8000 at 800. If the cost per handle is level, the items per second are about equal across the series. If the cost per handle grows with the sheet, the rate falls from one size to the next.

For entering I also set the complexity N and ask for a fitted growth curve, which summarises the four sizes in two lines of output, the curve and its RMS error. I leave the choice of curve to the library, since a forced linear fit would hide the very change we want to notice. For the drag I do not ask for a fit. These curves have no constant term, and the fixed share of a drag is precisely what the series is meant to show, so a fit would probably mislead. The four times read side by side say more.

The check after the drag loop has to follow the count as well. It compares `qtyMarked()` with `dragged` now, and with one marked handle that comparison would always fail. Comparing with `count` keeps the check just as strict for 100 and makes it meaningful for 1, 10 and 50. The Ctrl press lands on the first handle, which is marked in every case, so the single-handle run should follow the same path as the large one. I still want to see that run finish without the error.

There is no separate test to write, since the drag benchmarks carry their own check. What deserves confirming is that the two old names still appear unchanged, that each sized run reports its argument, and that no drag run is skipped. The one visible cost is a longer full run, because eight more measurements are registered. Anyone who wants only the old pair can select it with the library's filter option.

@@ -1,7 +1,9 @@
 // Edit mode on a sheet of 500 numeric displays: entering it, when every
 // handle takes a new picture of its instrument, and dragging 100 marked
 // handles with the mouse, after which 100 instruments move and their
-// handles take new pictures.
+// handles take new pictures. Both also run as a series of sizes: entering
+// by the number of instruments on the sheet, dragging by the number of
+// marked handles.
 #include "EditSession.h"
 #include "NumericDisplay.h"
 #include "Sheet.h"
@@ -18,16 +20,23 @@
 namespace {
 
 constexpr int instruments = 500;
+// The largest sheet of the size series. Panel's rows of 25 displays, 27
+// pixels apart, must fit the sheet's height of 900: a handle out of sight
+// is not painted and takes no picture.
+constexpr int mostInstruments = 800;
+static_assert(mostInstruments / 25 * 27 <= 900);
+static_assert(instruments <= mostInstruments);
 constexpr int dragged = 100;
+static_assert(dragged <= maxMarked);
 
 struct Panel {
-    Panel() {
+    explicit Panel(int count) {
         window.resize(1100, 900);
         sheet = sheets.make(&window);
         sheet->setGeometry(0, 0, 1100, 900);
         session.addSheet(sheet);
         sheets.setCurrent(sheet);
-        for (int i = 0; i < instruments; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto* d = static_cast<NumericDisplay*>(
                 Element::make<NumericDisplay>(sheets.current()->canvas()));
             d->setSource(QStringLiteral("#%1").arg(i % 50 + 1));
@@ -54,8 +63,8 @@
 
 // Handles take their pictures when they are painted: the time runs until
 // the sheet is on screen in edit mode.
-void BM_EnterEditMode500(benchmark::State& state) {
-    Panel panel;
+void timeEntering(benchmark::State& state, int count) {
+    Panel panel(count);
     for (auto _ : state) {
         state.PauseTiming();
         leaveEditMode(panel.session);
@@ -64,19 +73,39 @@
         enterEditMode(panel.session);
         panel.sheet->repaint();
     }
-    state.SetItemsProcessed(state.iterations() * instruments);
+    state.SetItemsProcessed(state.iterations() * count);
     state.SetLabel("items = handle pictures");
 }
+
+void BM_EnterEditMode500(benchmark::State& state) {
+    timeEntering(state, instruments);
+}
 BENCHMARK(BM_EnterEditMode500)->Unit(benchmark::kMillisecond);
+
+// The same on emptier and fuller sheets: whether the time per handle stays
+// level as the sheet fills up.
+void BM_EnterEditModeBySize(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    timeEntering(state, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_EnterEditModeBySize)
+    ->ArgName("instruments")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(mostInstruments)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // One drag: press on a marked handle (Ctrl keeps the others marked), ten
 // mouse moves of a few pixels, release, paint. Back and forth, so nothing
 // drifts.
-void BM_Drag100Marked(benchmark::State& state) {
-    Panel panel;
+void timeDragging(benchmark::State& state, int count) {
+    Panel panel(instruments);
     enterEditMode(panel.session);
     EditPanel* edit = panel.session.panelOf(panel.sheet);
-    for (int i = 0; i < dragged; ++i)
+    for (int i = 0; i < count; ++i)
         panel.session.mark(edit->editComponentsList[i]);
     EditComp* grip = edit->editComponentsList[0];
     QWidget* canvas = panel.sheet->canvas();
@@ -93,11 +122,28 @@
         panel.sheet->repaint(); // the moved handles take new pictures
         direction = -direction;
     }
-    if (panel.session.qtyMarked() != dragged)
+    if (panel.session.qtyMarked() != count)
         state.SkipWithError("marks lost");
-    state.SetItemsProcessed(state.iterations() * dragged);
+    state.SetItemsProcessed(state.iterations() * count);
     state.SetLabel("items = instruments moved");
+}
+
+void BM_Drag100Marked(benchmark::State& state) {
+    timeDragging(state, dragged);
 }
 BENCHMARK(BM_Drag100Marked)->Unit(benchmark::kMillisecond);
 
+// The same with fewer handles marked, on the same sheet: what a drag costs
+// at any rate, and what each further instrument adds.
+void BM_DragByMarked(benchmark::State& state) {
+    timeDragging(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragByMarked)
+    ->ArgName("marked")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(dragged)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
